LevelBandOf puts some levels in the wrong band because it accepts a year range even when its digits are only part of longer numbers. A level such as "Ages 16-99" lands in band 3 because the characters "6-9" occur inside it, "Ages 13-50" lands in band 2, and "R-20" lands in band 1. Books for older readers then carry a young readers' band. A range should count only when its numbers are complete; a level with no such range belongs in band 4. Levels that name "R-2", "3-5" or "6-9" properly must keep their present band.

LevelBandOf decides the band with three substring tests, in a fixed order. It asks whether the level contains "R-2" in any case, then whether it contains "3-5", then whether it contains "6-9", and it returns 4 when none of them is found. None of these tests looks at the characters next to the match, and that is the cause of the problem.

The digits of a year range can also be the inner digits of a longer range. Take "Ages 16-99". It has no "R-2" and no "3-5", but level.find("6-9") succeeds, because the "6" of 16, the dash and the first "9" of 99 stand next to each other. The function returns 3, although the text says nothing about years 6 to 9. In the same way "Ages 13-50" returns 2, and "R-20" returns 1.

The result matters because UnpackBookRecord stores it directly in r.levelBand. A wrong answer is therefore part of every record read with such a level, and it looks just like a correct one. Band 4 is already the documented place for a level with no known band, so it is the right answer for these texts, and no new band value is needed.

The rule I want is that a number in the range must not run on into another digit. For "3-5" and "6-9" that means no digit directly before the first number and no digit directly after the last one. For "R-2" only the second half applies, because "R" is a letter and a digit before it does not make a longer number. A text like "4R-2" gives band 1 today, and I see no reason to change that.

I considered going further and requiring a full word boundary, so that a letter before the range would also reject it. That would change "Year-2", which matches "R-2" today because the test ignores case and so gives band 1. Band 1 is a sensible answer for a Year 2 book, and moving it to band 4 would make matters worse. It would also reject "Years3-5", where a space is merely missing. The fault is about digits, so the check is about digits only.

Keeping the three searches and inspecting the neighbours afterwards is possible but awkward. ContainsIgnoreCase is used here as a yes or no test, so it does not tell me where the match is. Each search would also have to continue after a rejected match. All three ranges have the same shape, one character on each side of a '-', so it is simpler to visit each '-' in the level and judge the characters around it. BandAroundDash does this for one position, and LevelBandOf walks over the positions.

The order of the present tests has to survive this change of direction. Today "Years 3-5, R-2" gives band 1, because "R-2" is tested first wherever it stands in the text. If the new loop returned at the first range it met, that level would become band 2. So LevelBandOf keeps the lowest band it finds over all dashes. This gives the same priority, since the tests run in the order 1, 2, 3 and the fallback is 4.

With the new lines, "Ages 16-99" has its only dash at index 7. The character before it is '6' and the one after it is '9', but index 9 holds another '9', so the range runs on and BandAroundDash returns FallbackLevelBand. The level ends in band 4 instead of 3. For "Ages 13-50, Years 3-5" the first dash is rejected because of the '0' after the '5', and the second dash gives band 2. The present lines also return 2 there, but they do so because of the piece inside "13-50". This example shows why the walk must go on after a rejected range.

The bounds need care, because a dash may be the first or last character of the level. BandAroundDash returns the fallback when dash is 0 or when no character follows it, before it reads either neighbour. The outer neighbours are read only when dash + 2 is below the size and when dash is at least 2, so a bare "3-5" passes and gives band 2. An empty level has no dash, so the loop does not run and the result stays 4. IsYearDigit compares with '0' and '9' directly, so bytes of a multi-byte character, such as an en dash, are not taken for digits.

The case rule stays in place by accepting 'R' and 'r' as the first character. The other characters of the ranges are digits and a dash, which have no case. ContainsIgnoreCase probably treats plain letters in the same way, and for this one letter I expect no difference, but its handling of letters outside ASCII still has to be checked.

UnpackBookRecord needs no change in logic, since it works the band out from r.level on every read instead of reading it from a field. Records packed earlier therefore get the corrected band the next time they are unpacked. I want a short comment there that says so. Other code that keeps a band computed earlier, for example in an index, would need a rebuild, and whether such code exists still has to be checked. The comments that describe the band rule must also mention that a range has to be complete.

A test should pin both sides of the rule. "Ages 16-99", "Ages 13-50" and "R-20" should give 4, while "r-2", "3-5" and "Middle Years (6-9, Special)" should give 1, 2 and 3. "Years 3-5, R-2" should give 1 to protect the priority, and "Ages 16-99, Years 3-5" should give 2 to show that a rejected range does not end the walk. The texts "-", "3-" and "-5", together with the empty text, should give 4 and cover the bounds. One case through UnpackBookRecord, with "Ages 16-99" in the level field, would confirm that levelBand follows.

@@ -3,7 +3,8 @@
  * fields, the last being the matched number. PackBookRecord writes the fields in a fixed order,
  * turning any TAB inside a value into a space. UnpackBookRecord splits the line with
  * SplitPackedLine, reads the same order back, shows an empty format as "Book" and derives the
- * level band from the level text.
+ * level band from the level text. A year range names a band only where its numbers are complete, so
+ * the "6-9" inside "16-99" does not count.
  */
 #include "app/book_record.h"
 
@@ -64,11 +65,21 @@
     r.seriesKey = f[FieldSeriesKey];
     r.callNumber = f[FieldCallNumber];
     r.matched = ReadWholeNumber(f[FieldMatched]);
+    // The band is worked out from the level text on every read, so a line packed earlier always
+    // follows the present rule.
     r.levelBand = LevelBandOf(r.level);
     return r;
 }
 
 namespace {
+// The band of a level that names none of the known year ranges.
+constexpr int FallbackLevelBand = 4;
+
+// Only ASCII digits count, so no byte of a multi-byte character is taken for part of a number.
+bool IsYearDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A TAB inside a value would shift every later field of the packed line, so it is held as a space.
 // Only a call number taken from a catalogue or the matches file can carry one.
 void AppendField(std::string& packed, std::string_view value) {
@@ -81,6 +92,28 @@
          tab = packed.find('\t', tab + 1)) {
         packed[tab] = ' ';
     }
+}
+
+// Gives the band of the year range around the '-' at dash, or FallbackLevelBand when no known range
+// stands there. The numbers must be complete: in "Ages 16-99" the characters "6-9" are only the
+// middle of a longer range, so they name no band.
+int BandAroundDash(std::string_view level, std::size_t dash) {
+    // Every known range has one character on each side of its '-'.
+    if (dash == 0 || dash + 1 >= level.size()) return FallbackLevelBand;
+    const char first = level[dash - 1];
+    const char last = level[dash + 1];
+
+    // A further digit after the range makes its last number a longer one, as in "R-20".
+    const bool lastRunsOn = dash + 2 < level.size() && IsYearDigit(level[dash + 2]);
+    if (lastRunsOn) return FallbackLevelBand;
+    if ((first == 'R' || first == 'r') && last == '2') return 1;
+
+    // A digit in front matters only to the ranges that start with a number, as in "13-5".
+    const bool firstRunsOn = dash >= 2 && IsYearDigit(level[dash - 2]);
+    if (firstRunsOn) return FallbackLevelBand;
+    if (first == '3' && last == '5') return 2;
+    if (first == '6' && last == '9') return 3;
+    return FallbackLevelBand;
 }
 }  // namespace
 
@@ -110,11 +143,17 @@
     return packed;
 }
 
-// Only "R-2" is matched without regard to case; any level with no known band, including an empty
-// one, falls in band 4. For example, "Middle Years (6-9, Special)" gives band 3.
+// "R-2" is matched without regard to case; any level with no known band, including an empty one,
+// falls in band 4. For example, "Middle Years (6-9, Special)" gives band 3, while "Ages 16-99"
+// gives band 4 because its numbers are not those of a known range.
 int LevelBandOf(std::string_view level) {
-    if (ContainsIgnoreCase(level, "R-2")) return 1;
-    if (level.find("3-5") != std::string_view::npos) return 2;
-    if (level.find("6-9") != std::string_view::npos) return 3;
-    return 4;
+    int band = FallbackLevelBand;
+    // A level may name several ranges, and the lowest band wins wherever it stands in the text, so
+    // the '-' of every range is looked at.
+    for (std::size_t dash = level.find('-'); dash != std::string_view::npos;
+         dash = level.find('-', dash + 1)) {
+        const int found = BandAroundDash(level, dash);
+        if (found < band) band = found;
+    }
+    return band;
 }
